The exclusion table that decides which scoring elements cancel which is accepted as written, even when a row is malformed. A second row for the same element silently replaces the first, an excluder placed after an empty slot is ignored, and two elements that exclude each other both vanish from the result. Such a slip changes what a hand scores, and nothing points to the table. A malformed row should be refused when the program is built, with a message saying what is wrong. Results for hands under today's table must stay exactly as they are.

The exclusion table is written by hand, and the code that reads it relies on rules that are stated only in comments. The comment in KWykluczenie says that a list ends at the first entry whose numer is 0. The comment in the KRejestr constructor says that if two entries shared a numer, the later one would win. Both sentences describe what happens to a bad row, but nothing prevents one, and the damage shows up only as a different score.

Take the row for premia::wygranaZMuru, which lists premia::ostatniKamienMuru and premia::wygranaPoWymianie. Suppose someone adds a second row for the same element that lists only premia::wygranaPoWymianie. Today the constructor stores the address of the first row in wykluczenie[w.numer] and then overwrites it with the second. A hand that earns wygranaZMuru and ostatniKamienMuru, but not wygranaPoWymianie, then keeps both elements, although the first row says that wygranaZMuru should go. With the new check, the second row finds its number already marked in zajete, and the static_assert stops the build.

A gap does similar harm. If the same row read {premia::ostatniKamienMuru}, {}, {premia::wygranaPoWymianie}, the reader would stop at the empty slot and the last excluder would have no effect. In the new check, koniec becomes true at the empty slot, and the next slot has a non-zero numer, so the function returns false. The same condition catches a slot that sets zNumerem but leaves numer at 0, which looks like half a pair and never excludes anything. I also refuse a row whose first slot is empty, because such a row excludes nothing and can only be a mistake.

The third problem is less obvious. The exclusion pass in ZnajdzPremie tests each earned element against obecne, which also holds elements that are themselves excluded. That is deliberate, as the dwaUkrytePung example in the comment there explains. It also means that if two earned elements list each other, both are dropped, and a hand that earned only those two gets an empty list. A longer cycle does the same.

I could search for cycles, but a simpler rule is enough: an excluder's number must be below the number of the element it excludes. The lowest earned number then has no excluder among the earned elements, so it always survives, and no cycle can exist. The rule is stricter than it has to be, since a row with a higher-numbered excluder and no cycle would be harmless. The present table satisfies it, though, and a few comparisons per slot are far easier to trust than a graph walk. If a future element really needs a higher-numbered excluder, the message tells the author which rule to reconsider.

The same ordering rule makes one piece of run-time code unnecessary. When the registry fills zWykluczajacymi for an n below 64, it sets every bit if an excluder is numbered 64 or more, because that excluder has no bit in the mask. Once every excluder is below n, it is also below 64, so the plain shift is always valid and the fallback to all ones can go. For the current table the masks come out the same, because the fallback is never taken.

ZnajdzPremieZKamieni has a related assert, which requires the collected excluders to lie inside premieZKamieni. It sees only the excluders of elements that a particular hand reaches, and it disappears when NDEBUG is defined. The property belongs to the table and not to the hand, so I check it once for every row whose element is in premieZKamieni. After that the assert in the function can never fail, and I replace it with a comment that says where the guarantee comes from.

I prefer compile-time checks to asserts in the KRejestr constructor. The table is constexpr, so everything needed is known when the file is compiled, and a static_assert covers release builds as well. Skipping a bad row at run time would be worse than either, because it would keep the silent change in scoring that I want to rule out. Separate functions, each with its own message, tell the author which rule a new row breaks.

The order of the checks matters a little. The first establishes that each row's numer is between 1 and LICZBA_PREMII - 1, and the ordering check then bounds the excluders from above and also refuses negative numbers. The last check shifts premieZKamieni by excluder numbers only for rows below 64, so its shifts are valid whenever the earlier checks pass. If an earlier one fails, the build has already stopped for a better reason.

No caller passes or receives anything different, so the scoring tests should hold as they are. A run-time test cannot reach a refused table, which makes the static_asserts themselves the test of these rules. What is worth pinning down at run time is that ZnajdzPremieZKamieni agrees with ZnajdzPremie on the elements of premieZKamieni, particularly for a hand where one of those elements excludes another, because that path uses the simplified masks.

@@ -32,7 +32,7 @@
 struct KWykluczenie {
     int numer;
     // The list ends at the first entry whose numer is 0, since CzyWykluczona stops there. Unused
-    // slots stay zero.
+    // slots stay zero, and a used slot after an unused one does not compile (CzyListyBezLuk).
     std::array<KWykluczajace, 8> gdy;
 };
 // clang-format off
@@ -87,6 +87,57 @@
 };
 // clang-format on
 
+// The checks below run as the file compiles, so that a slip in the table stops the build
+// instead of changing what hands score.
+
+// Each entry is for an element of the catalogue, and no element has two entries.
+consteval bool CzyWpisyBezPowtorzen() {
+    std::array<bool, LICZBA_PREMII> zajete{};
+    for (const KWykluczenie& w : wykluczenia) {
+        if (w.numer <= 0 || w.numer >= LICZBA_PREMII || zajete[w.numer]) return false;
+        zajete[w.numer] = true;
+    }
+    return true;
+}
+static_assert(CzyWpisyBezPowtorzen(), "an exclusion entry has a bad element number or repeats one");
+
+// Each list names an excluder in its first slot, and nothing stands after its first empty slot.
+consteval bool CzyListyBezLuk() {
+    for (const KWykluczenie& w : wykluczenia) {
+        if (w.gdy[0].numer == 0) return false;
+        bool koniec = false;
+        for (const auto& [a, b] : w.gdy) {
+            if (a == 0) koniec = true;
+            if (koniec && (a != 0 || b != 0)) return false;
+        }
+    }
+    return true;
+}
+static_assert(CzyListyBezLuk(), "an exclusion list is empty or has an excluder after an empty slot");
+
+// Each excluder has a lower number than the element it excludes. So no elements exclude one
+// another in a circle, which would drop them all.
+consteval bool CzyWykluczajaceMajaNizszeNumery() {
+    for (const KWykluczenie& w : wykluczenia)
+        for (const auto& [a, b] : w.gdy)
+            if (a < 0 || b < 0 || a >= w.numer || b >= w.numer) return false;
+    return true;
+}
+static_assert(CzyWykluczajaceMajaNizszeNumery(), "an excluder's number must be below the excluded element's");
+
+// The excluders of the elements of premieZKamieni are in that set too, as ZnajdzPremieZKamieni
+// can run no other tests.
+consteval bool CzyPremieZKamieniDomkniete() {
+    for (const KWykluczenie& w : wykluczenia) {
+        if (w.numer >= 64 || (premieZKamieni >> w.numer & 1u) == 0) continue;
+        for (const auto& para : w.gdy)
+            for (const int e : {para.numer, para.zNumerem})
+                if (e > 0 && (premieZKamieni >> e & 1u) == 0) return false;
+    }
+    return true;
+}
+static_assert(CzyPremieZKamieniDomkniete(), "an element of premieZKamieni has an excluder outside it");
+
 using KObecne = std::bitset<LICZBA_PREMII>;
 
 bool CzyWykluczona(const KWykluczenie& w, const KObecne& obecne) {
@@ -139,14 +190,15 @@
                             testy[r][o].push_back(t);
                             if (t.numer < 64 && (premieZKamieni >> t.numer & 1u) != 0) testyZKamieni[r][o].push_back(t);
                         }
-        // If two entries shared a numer, the later one would win.
+        // No two entries share a numer (CzyWpisyBezPowtorzen), so none overwrites another.
         for (const KWykluczenie& w : wykluczenia) wykluczenie[w.numer] = &w;
         for (int n = 0; n < 64; ++n) {
             zWykluczajacymi[n] = std::uint64_t{1} << n;
             if (wykluczenie[n] == nullptr) continue;
             for (const auto& para : wykluczenie[n]->gdy)
                 for (const int e : {para.numer, para.zNumerem})
-                    if (e > 0) zWykluczajacymi[n] |= e < 64 ? std::uint64_t{1} << e : ~std::uint64_t{0};
+                    // An excluder's number is below n, so it always has a bit in the mask.
+                    if (e > 0) zWykluczajacymi[n] |= std::uint64_t{1} << e;
         }
     }
 };
@@ -198,6 +250,8 @@
     // Walks from the end, so the result lists elements in the reverse order. Exclusion looks at
     // every earned element, including excluded ones. For example, dwaUkrytePung is dropped by
     // trzyUkrytePung even when czteryUkrytePung in turn drops trzyUkrytePung.
+    // The lowest earned number always stays, as excluders have lower numbers than what they
+    // exclude: the result is never empty.
     for (int i = osiagniete.size() - 1; i >= 0; --i) {
         const int numer = osiagniete[i];
         const KWykluczenie* w = rejestr.wykluczenie[numer];
@@ -226,7 +280,7 @@
     std::uint64_t wykluczajace = 0;
     // Collects each reached element together with everything that can exclude it.
     for (const int k : KazdyBit(osiagniete)) wykluczajace |= rejestr.zWykluczajacymi[k];
-    assert((wykluczajace & ~premieZKamieni) == 0);
+    // All of these are in premieZKamieni: CzyPremieZKamieniDomkniete checks the table for it.
     // Excluders inside ktore already ran, and their results are in osiagniete, so only the rest
     // are run here.
     const KObecne obecne(osiagniete | uruchom(wykluczajace & ~ktore));
